ShowBox in the message box tests mistakes one box for another. Any box it finds after the test has acted sets stayedOpen and is quietly answered, even when the first box has closed and a second one has opened. A stray extra box can therefore pass for an Escape that did nothing. The typed "doc" test says the question asks on after Escape, yet it never checks this. stayedOpen should speak of the box acted on alone, a further box should fail the test and show its text, and the "doc" test should verify that Escape leaves the question open.

ShowBox polls every 5 ms for the active modal QMessageBox. On the first visible one it records buttons, text and font, and runs act. On any later tick that finds a visible message box, it sets seen.stayedOpen and clicks No, or OK when there is no No button. The only state carried between ticks is the bool acted, so the later branch knows that some box was handled before, but not which one. That is the cause: stayedOpen is documented as a statement about the box the test acted on, while the code only establishes that a box is open.

Take an example. An OK box with the text "first" gets Escape and closes, and then a Yes/No box with the text "second" opens. Under the present lines the next tick finds "second", sets stayedOpen to true and clicks No. The result reads text "first", stayedOpen true, answer No, which is exactly what an Escape ignored by a Yes/No box would look like. A test that does not read stayedOpen notices nothing at all, because the extra box is answered on its behalf.

The typed "doc" test is such a reader. Its act presses Escape, with the remark that the box asks on, and then clicks No at once. Nothing looks at the box between the two steps. If Escape closed the question, the text and buttons would already be recorded, the click would land on a box that is no longer shown, and an Escape counted as No would also leave the list at two entries. The remark is a claim that the test does not verify.

The fix in ShowBox is to remember the box that was acted on and compare later boxes with it. I want a QPointer for this rather than a raw pointer. Boxes shown one after the other may well be created at the same address, since Show probably builds each as a local object, and a raw pointer would then match the second box by accident. A QPointer becomes null when its object is destroyed, so a new box can never equal it. I still keep acted, because a null pointer alone would not distinguish "no box yet" from "the first box is gone".

For a box that is not the first, I considered recording it in BoxSeen and leaving the check to the callers. That would weaken the tests that rely on stayedOpen being false: they fail today on an unexpected second box, and they would stop failing unless each gained another check. Reporting the failure inside ShowBox with ADD_FAILURE keeps that protection and extends it to callers that ignore stayedOpen. The message carries the text of the box, which says directly what appeared. The box must still be answered with No or OK, or the show call would never return.

With the new lines the example gives stayedOpen false and one non-fatal failure reading "another box opened: second"; the text is still "first" and the answer still No. If the first box is a Yes/No box instead, Escape leaves it open, so the next tick sets stayedOpen to true and answers it. Then "second" opens and is reported in the same way. Both facts hold at once, and each is told separately.

This behaviour of the helper deserves a test of its own, covering both kinds of first box. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also pins down that the first box, when left open, is not itself reported as another box. The two Show calls go into a named lambda, which keeps the macro argument short.

The "doc" test can then use the helper as the Escape test does: act only presses Escape, ShowBox finds the question still open and answers No, and the test expects stayedOpen to be true. This check depends on the corrected comparison, since otherwise a second box could satisfy it. The question is still answered with No, so the expectation that nothing is registered keeps its meaning. It also means that no further box may follow the No, which I take to be how the registration behaves, because the program's message texts include none for a declined question.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -5,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -35,11 +37,16 @@
 };
 
 // Shows a real box through the service and, once it is on the screen, acts
-// on it. A box the act left open is answered with No (OK) afterwards.
+// on it. A box the act left open is answered with No (OK) afterwards. Any
+// other box that opens after it fails the test, and is answered the same
+// way so that the test goes on.
 BoxSeen ShowBox(const std::function<std::optional<MsgAnswer>()>& show,
                 const std::function<void(QMessageBox&)>& act) {
   BoxSeen seen;
   bool acted = false;
+  // The box acted on; null once it is gone, so that a later box made at the
+  // same address does not pass for it.
+  QPointer<QMessageBox> first;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,6 +54,7 @@
     if (!box || !box->isVisible()) return;
     if (!acted) {
       acted = true;
+      first = box;
       for (const QAbstractButton* b : box->buttons())
         seen.buttons.push_back(b->text().remove(QLatin1Char('&')).toStdString());
       seen.text = box->text();
@@ -54,7 +62,10 @@
       act(*box);
       return;
     }
-    seen.stayedOpen = true;
+    if (box == first.data())
+      seen.stayedOpen = true;
+    else
+      ADD_FAILURE() << "another box opened: " << box->text().toStdString();
     QAbstractButton* way_out = box->button(QMessageBox::No);
     if (!way_out) way_out = box->button(QMessageBox::Ok);
     way_out->click();
@@ -95,6 +106,25 @@
     EXPECT_EQ(seen.text.toStdString(), "question");
     EXPECT_EQ(seen.stayedOpen, !ec.closes);
     EXPECT_EQ(seen.answer, ec.answer);
+  }
+}
+
+// ShowBox itself: Escape closes the first box (OK) or leaves it open
+// (Yes/No), and the box after it is told apart from it either way.
+TEST(MessageBoxTest, a_second_box_is_not_taken_for_the_first_left_open) {
+  QtMessageBoxService service{QStringLiteral("title")};
+  for (const MsgButtons buttons : {MsgButtons::kOk, MsgButtons::kYesNo}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const auto showTwo = [&] {
+      service.Show(QStringLiteral("first"), buttons);
+      return service.Show(QStringLiteral("second"), MsgButtons::kYesNo);
+    };
+    const auto escape = [](QMessageBox& box) { Press(box, Qt::Key_Escape); };
+    BoxSeen seen;
+    EXPECT_NONFATAL_FAILURE(seen = ShowBox(showTwo, escape), "another box opened: second");
+    EXPECT_EQ(seen.text.toStdString(), "first");
+    EXPECT_EQ(seen.stayedOpen, buttons == MsgButtons::kYesNo);
+    EXPECT_EQ(seen.answer, MsgAnswer::kNo);
   }
 }
 
@@ -230,10 +260,9 @@
         QTest::keyClick(text1, Qt::Key_Return);
         return std::nullopt;
       },
-      [](QMessageBox& box) {
-        Press(box, Qt::Key_Escape);  // asks on
-        box.button(QMessageBox::No)->click();
-      });
+      // It asks on after Escape, until ShowBox answers No.
+      [](QMessageBox& box) { Press(box, Qt::Key_Escape); });
+  EXPECT_TRUE(seen.stayedOpen);
   EXPECT_EQ(seen.text.toStdString(),
             "\xE3\x80\x8E"
             "doc"
